The trace marker tests depend on the order in which they run. The scoped event test expects event id 1, so it fails as soon as an earlier test, or an earlier pass of the same process, has drawn an id. The retry test leaves the system time base six seconds early, and a fixed process id is only put back on the last line of its test. The tests should hold in any order and when repeated, and still check that numbering starts at 1. Please also cover nested scoped events, a marker partway through the retry wait, and what resetting the marker paths does.

The tests share four pieces of process-wide state: the event id counter, the system time base, the process id override and the marker paths. Only the paths are cleaned up reliably, because the CMarkerFile destructor clears them. The other three carry over from one test to the next, so a result can depend on what ran earlier.

The clearest case is ScopedEventWritesMatchingBeginAndEndLines. It expects the literal text begin_ctx=1, and afterwards expects GetNextEventId to return 2. Both hold only if nothing in the process has drawn an id before this test. The counter runs as 1, 2, 3 across all threads and has no reset, so that is true in declaration order on a first pass and hardly anywhere else.

Suppose the many-threads test runs first. It draws kThreads times kPerThread ids, which is 4 times 500, so it uses 1 to 2000. The scope in the next test then writes "[Predict] begin_ctx=2001 tgid=4242 ...", while the present expectation still says begin_ctx=1. The test fails although the writer is right. A repeated run in one process fails the same way on its second pass.

The time base has a quieter form of the problem. The retry test subtracts six seconds from the base and never puts it back, so every later reading of GetSystemTime in the process is six seconds ahead. The first test is affected from the other side. Its comment says the time base starts now, but GetSystemTime only initialises a base that nothing has set yet. Once another test has run, the call does nothing useful and the start-up situation is no longer exercised.

The process id override is restored by a plain call on the last line of the scoped event test. It works while the body runs to its end, but an exception or a later fatal assertion would skip it, and the comment there says that a later test expects the real id. Cleanup that other tests rely on belongs in a destructor.

I therefore add a fixture named TraceMarkers and turn each TEST into a TEST_F. The name has to equal the present suite name so that the full test names, and any filter that uses them, stay as they are. All the tests must move together, including the ALBasename one that needs no state, because googletest rejects a suite that mixes TEST and TEST_F.

The constructor calls GetSystemTime before it saves the base. GetSystemBaseTicks returns 0 before any initialisation, and passing 0 back to InitSystemBaseTimeTicks would mean the current tick value, not a restore. Starting the base first makes the saved value a real one. The destructor then removes the process id override and puts the saved base back. In the first test I call InitSystemBaseTimeTicks(0), which always starts the base at that moment, whatever ran before.

For the ids, I could move the scoped event test to the front of the file, but that only hides the dependency and does nothing for a repeated run. A reset function for the counter would need a change to the header. Drawing one id at the start of the test and expecting the following ones needs neither. After the many-threads test, with the fixture's own first draw included, the scoped event test draws 2003 as before, expects the scope to use 2004, and expects the next id to be 2005. The check that a null format draws no id survives, because the null scope stands between the two draws.

Relative ids alone would lose one fact that the literal 1 establishes, namely that numbering starts there. I keep it by having the fixture draw an id once, through a function-local static, before the first test body of the suite runs. A separate test expects that id to be 1. This assumes that nothing else in the test program draws ids earlier, which the present literal already assumes, and which still has to be checked if other suites in the same program write scoped events.

The expected marker text moves into a small MarkerLine function, since several checks now build it from a computed id. It spells out the same fields in the same order as the literals it replaces, with the fixed process id 4242. With ids no longer tied to 1, nested scopes are easy to describe too: the outer scope takes before + 1, the inner one before + 2, and the inner end line has to come before the outer one. This pins that each end line repeats its own id and not the latest one drawn.

Moving the clock becomes the helper AdvanceSystemTime, which keeps the guard against underflow. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the failure fatal for the test. Since the base is now restored, the retry test can move it twice. At three seconds after the failed open a marker must still be dropped, and after six more it must be written. Today the only drop checked is the one right after the failure, so a much shorter wait would pass unnoticed. Three seconds leaves about two seconds of slack for a slow machine.

Isolation between these tests also rests on SetMarkerPathsForTesting closing the descriptor and forgetting earlier attempts, as its declaration promises. Nothing checks that directly, so I add three cases. In the first, a failed open is followed by setting the same path again, and the next marker must arrive without any wait. In the second, a switch to another file must leave the first with "one" and the second with "two". In the third, with both paths null, a later marker must not reach the file used before.

The many-threads test already compares the width of the id run and not its absolute position, so it is sound in any order. I add an id drawn before the threads start and expect the smallest id of the run to be the next one. That ties the run to a known point and would catch ids skipped between the two. The FIFO test needs nothing beyond the switch to TEST_F.

What remains to confirm is a shuffled run and a repeated run of this suite, because those are the conditions the present expectations cannot meet. The declaration order should behave as it does now, apart from the id values, which shift by the extra draws. No test compares an absolute id any more except the one that expects the first to be 1.

@@ -5,7 +5,9 @@
  * and an end line on destruction, sharing one event id and the process id. Markers are cut to 511
  * characters, and concurrent writers neither lose bytes nor share ids. Further tests cover a
  * writer that arrives while the first open is still blocked, and ALBasename's
- * last-three-components rule.
+ * last-three-components rule, and that setting the marker paths forgets the file and the failed
+ * open before it. The tests hold in any order and when repeated: the fixture puts the process-wide
+ * state back, and event ids are compared with one drawn in the same test.
  */
 #include "tracemarkers.h"
 
@@ -57,11 +59,62 @@
     const std::string m_dir = m_temp.Path();
     const std::string m_path = m_dir + "/trace_marker";
 };
+
+// The process id that tests set to make the tgid field predictable.
+constexpr int kTestPid = 4242;
+
+// The text of one marker of a begin/end pair written under kTestPid. `kind` is "begin" or "end".
+std::string MarkerLine(const std::string& kind, const std::string& name, uint64_t id, const std::string& file,
+                       const std::string& text)
+{
+    return "[" + name + "] " + kind + "_ctx=" + std::to_string(id) + " tgid=" + std::to_string(kTestPid) +
+           " file=" + file + " " + text;
+}
+
+// Puts back the process-wide state that a test may change: the time base and the process id. The
+// event id counter cannot be put back, so tests compare ids with one they have drawn themselves.
+class TraceMarkers : public testing::Test
+{
+protected:
+    TraceMarkers()
+    {
+        FirstEventId();
+        // Starts the time base if nothing has yet, so that the saved value is never 0, which
+        // InitSystemBaseTimeTicks would take for the current tick value.
+        GetSystemTime();
+        m_baseTicks = GetSystemBaseTicks();
+    }
+
+    ~TraceMarkers() override
+    {
+        ThreadOverrideCurrentProcessId(0);
+        InitSystemBaseTimeTicks(m_baseTicks);
+    }
+
+    // The id drawn before the first test body of this suite ran.
+    static uint64_t FirstEventId()
+    {
+        static const uint64_t firstId = GetNextEventId();
+        return firstId;
+    }
+
+    // Moves the time base back, which makes `seconds` pass at once.
+    static void AdvanceSystemTime(double seconds)
+    {
+        const uint64_t ticks = SecondsToSystemTicks(seconds);
+        // Guards the subtraction against underflow.
+        ASSERT_GT(GetSystemBaseTicks(), ticks);
+        InitSystemBaseTimeTicks(GetSystemBaseTicks() - ticks);
+    }
+
+private:
+    uint64_t m_baseTicks = 0;
+};
 } // namespace
 
-TEST(TraceMarkers, FirstMarkerOpensAtOnceAndFallsBackToTheSecondFile)
-{
-    GetSystemTime(); // the time base starts now, as at process start-up
+TEST_F(TraceMarkers, FirstMarkerOpensAtOnceAndFallsBackToTheSecondFile)
+{
+    InitSystemBaseTimeTicks(0); // the time base starts now, as at process start-up
     CMarkerFile marker;
     marker.Create();
     const std::string missing = marker.m_dir + "/missing";
@@ -77,7 +130,7 @@
     EXPECT_TRUE(VrInitGpuProfiling());
 }
 
-TEST(TraceMarkers, FailedOpenIsRetriedOnlyAfterFiveSeconds)
+TEST_F(TraceMarkers, FailedOpenIsRetriedOnlyAfterFiveSeconds)
 {
     CMarkerFile marker;
     tracemarkers_detail::SetMarkerPathsForTesting(marker.m_path.c_str(), nullptr);
@@ -89,46 +142,80 @@
     EventWriteString("lost until the next attempt is due");
     EXPECT_EQ(marker.Read(), "");
 
-    // Moving the time base back makes 6 seconds pass at once.
-    const uint64_t sixSeconds = SecondsToSystemTicks(6.0);
-    // Guards the subtraction against underflow. With the base 6 s earlier, the clock reads 6 s
-    // later, which is past the 5-second retry wait.
-    ASSERT_GT(GetSystemBaseTicks(), sixSeconds);
-    InitSystemBaseTimeTicks(GetSystemBaseTicks() - sixSeconds);
+    // Three seconds after the failed open the 5-second retry wait is not over.
+    ASSERT_NO_FATAL_FAILURE(AdvanceSystemTime(3.0));
+    EventWriteString("lost during the wait");
+    EXPECT_EQ(marker.Read(), "");
+
+    // Six more seconds put the clock past the wait.
+    ASSERT_NO_FATAL_FAILURE(AdvanceSystemTime(6.0));
 
     EventWriteString("found");
     EventWriteStringF("|%s-%d", "formatted", 7);
     EXPECT_EQ(marker.Read(), "found|formatted-7");
 }
 
-TEST(TraceMarkers, ScopedEventWritesMatchingBeginAndEndLines)
-{
-    CMarkerFile marker;
-    marker.Create();
-    tracemarkers_detail::SetMarkerPathsForTesting(marker.m_path.c_str(), nullptr);
-    // A fixed process id makes the tgid field predictable. Setting zero at the end returns to the
-    // real id, which a later test expects from getpid.
-    ThreadOverrideCurrentProcessId(4242);
+TEST_F(TraceMarkers, EventIdsStartAtOne)
+{
+    // Drawn by the fixture before any test of this suite, so it is the first id in any test order.
+    EXPECT_EQ(FirstEventId(), 1u);
+    EXPECT_GT(GetNextEventId(), FirstEventId());
+}
+
+TEST_F(TraceMarkers, ScopedEventWritesMatchingBeginAndEndLines)
+{
+    CMarkerFile marker;
+    marker.Create();
+    tracemarkers_detail::SetMarkerPathsForTesting(marker.m_path.c_str(), nullptr);
+    // A fixed process id makes the tgid field predictable. The fixture returns to the real id,
+    // which another test expects from getpid.
+    ThreadOverrideCurrentProcessId(kTestPid);
+    const uint64_t before = GetNextEventId();
 
     {
         // A null format writes no line and draws no event id.
         CScopedEventDuration nothing("Skipped", "file.cpp", nullptr);
     }
     EXPECT_EQ(marker.Read(), "");
+
+    const std::string beginLine = MarkerLine("begin", "Predict", before + 1, "src/host/pose.cpp", "frame 42");
+    const std::string endLine = MarkerLine("end", "Predict", before + 1, "src/host/pose.cpp", "frame 42");
     {
         CScopedEventDuration scope("Predict", "src/host/pose.cpp", "frame %d", 42);
-        // The begin line is written at construction. It carries event id 1, the fixed tgid, the
-        // file and the formatted detail.
-        EXPECT_EQ(marker.Read(), "[Predict] begin_ctx=1 tgid=4242 file=src/host/pose.cpp frame 42");
-    }
-    EXPECT_EQ(marker.Read(), "[Predict] begin_ctx=1 tgid=4242 file=src/host/pose.cpp frame 42"
-                             "[Predict] end_ctx=1 tgid=4242 file=src/host/pose.cpp frame 42");
+        // The begin line is written at construction. It carries the next event id, the fixed tgid,
+        // the file and the formatted detail.
+        EXPECT_EQ(marker.Read(), beginLine);
+    }
+    EXPECT_EQ(marker.Read(), beginLine + endLine);
     // The null-format scope drew no id.
-    EXPECT_EQ(GetNextEventId(), 2u);
-    ThreadOverrideCurrentProcessId(0);
-}
-
-TEST(TraceMarkers, LongMarkersAreCutAndNullStringsWrittenEmpty)
+    EXPECT_EQ(GetNextEventId(), before + 2);
+}
+
+TEST_F(TraceMarkers, NestedScopedEventsEndWithTheirOwnIds)
+{
+    CMarkerFile marker;
+    marker.Create();
+    tracemarkers_detail::SetMarkerPathsForTesting(marker.m_path.c_str(), nullptr);
+    ThreadOverrideCurrentProcessId(kTestPid);
+    const uint64_t before = GetNextEventId();
+
+    std::string expected = MarkerLine("begin", "Frame", before + 1, "src/host/frame.cpp", "outer") +
+                           MarkerLine("begin", "Predict", before + 2, "src/host/pose.cpp", "inner 7") +
+                           MarkerLine("end", "Predict", before + 2, "src/host/pose.cpp", "inner 7");
+    {
+        CScopedEventDuration outer("Frame", "src/host/frame.cpp", "outer");
+        {
+            CScopedEventDuration inner("Predict", "src/host/pose.cpp", "inner %d", 7);
+        }
+        // The inner pair is complete while the outer scope is still open.
+        EXPECT_EQ(marker.Read(), expected);
+    }
+    // The outer end line repeats the outer id, not the latest one drawn.
+    expected += MarkerLine("end", "Frame", before + 1, "src/host/frame.cpp", "outer");
+    EXPECT_EQ(marker.Read(), expected);
+}
+
+TEST_F(TraceMarkers, LongMarkersAreCutAndNullStringsWrittenEmpty)
 {
     CMarkerFile marker;
     marker.Create();
@@ -154,7 +241,7 @@
     EXPECT_EQ(line.rfind("[n] begin_ctx=3 tgid=", 0), 0u);
 }
 
-TEST(TraceMarkers, IdsAndMarkersFromManyThreadsAreNeitherSharedNorLost)
+TEST_F(TraceMarkers, IdsAndMarkersFromManyThreadsAreNeitherSharedNorLost)
 {
     CMarkerFile marker;
     marker.Create();
@@ -162,6 +249,7 @@
 
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
+    const uint64_t before = GetNextEventId();
     std::vector<std::vector<uint64_t>> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -186,6 +274,8 @@
     EXPECT_EQ(all.size(), size_t(kThreads * kPerThread));
     // No id skipped either: the ids drawn form one contiguous run.
     EXPECT_EQ(*all.rbegin() - *all.begin() + 1, uint64_t(kThreads * kPerThread));
+    // The run follows directly on the id drawn before the threads started.
+    EXPECT_EQ(*all.begin(), before + 1);
 
     const std::string text = marker.Read();
     // Each marker adds exactly 3 bytes, so 6000 bytes holding only a, b and c means no marker was
@@ -198,7 +288,7 @@
 // waits for that open instead of taking it for a failed one and being
 // dropped. The marker file is a FIFO here, so the first open blocks until
 // the test opens the reading end.
-TEST(TraceMarkers, MarkerWrittenDuringTheFirstOpenWaitsForIt)
+TEST_F(TraceMarkers, MarkerWrittenDuringTheFirstOpenWaitsForIt)
 {
     CMarkerFile marker;
     ASSERT_EQ(mkfifo(marker.m_path.c_str(), 0600), 0);
@@ -225,7 +315,50 @@
     EXPECT_EQ(text, "ab") << "a marker was dropped while the file was being opened";
 }
 
-TEST(TraceMarkers, BasenameKeepsTheLastThreeComponents)
+// The tests above rely on SetMarkerPathsForTesting to separate them from each
+// other; the next three check that it does.
+TEST_F(TraceMarkers, SettingThePathsForgetsAFailedOpen)
+{
+    CMarkerFile marker;
+    tracemarkers_detail::SetMarkerPathsForTesting(marker.m_path.c_str(), nullptr);
+    EventWriteString("lost while the file is missing");
+    marker.Create();
+
+    // The same path set again is tried at once, without the 5-second wait.
+    tracemarkers_detail::SetMarkerPathsForTesting(marker.m_path.c_str(), nullptr);
+    EventWriteString("kept");
+    EXPECT_EQ(marker.Read(), "kept");
+}
+
+TEST_F(TraceMarkers, SettingThePathsSwitchesToTheNewFile)
+{
+    CMarkerFile first;
+    CMarkerFile second;
+    first.Create();
+    second.Create();
+
+    tracemarkers_detail::SetMarkerPathsForTesting(first.m_path.c_str(), nullptr);
+    EventWriteString("one");
+    tracemarkers_detail::SetMarkerPathsForTesting(second.m_path.c_str(), nullptr);
+    EventWriteString("two");
+
+    EXPECT_EQ(first.Read(), "one");
+    EXPECT_EQ(second.Read(), "two");
+}
+
+TEST_F(TraceMarkers, NullPathsStopWritingToTheEarlierFile)
+{
+    CMarkerFile marker;
+    marker.Create();
+    tracemarkers_detail::SetMarkerPathsForTesting(marker.m_path.c_str(), nullptr);
+    EventWriteString("kept");
+
+    tracemarkers_detail::SetMarkerPathsForTesting(nullptr, nullptr);
+    EventWriteString("dropped");
+    EXPECT_EQ(marker.Read(), "kept");
+}
+
+TEST_F(TraceMarkers, BasenameKeepsTheLastThreeComponents)
 {
     // Both slash kinds separate components, and a trailing separator ends an empty last component.
     // Paths with three or fewer components come back whole, minus a leading slash.
